When a hit knocks the CPU back against a stage wall, the wall swallows the rest of the knock-back and the player stays where they are. In the open, the same hit opens a gap as wide as the full knock-back, so a cornered CPU can be hit again from a range that should already be lost. Have the player slide back by the distance that the wall takes from the CPU, within the player's usual screen limits. A player who is in the air, rushing with the special, or not behind the CPU should not slide. Knock-back away from the walls must stay as it is.

The knock-back lives in moveCpuKnockBack. For the four hit moves it accepts, it adds gCpuKnockBack to cpu.cy_X in the direction the player faces and calls clampFightersToStage. Then it lowers gCpuKnockBack by gCpuKnockDecay, with zero as the floor. The intended distance is therefore known for every frame, but only as long as the CPU has room to travel it.

The clamp is where the distance disappears. When cpu.cy_X is past leftWall or rightWall, it is set to that wall, and the amount beyond it is simply dropped. The clamp does shove the player when the CPU is held, but the pushPlayerOut it calls probably reacts only to overlapping bodies. The knock-back itself creates no overlap, because it carries the CPU away from a player who stands behind it.

Here is an example with the camera at its right limit, gScrollX 320, and assumed values of 100 for gCpuWallMargin and 300 for gPlayerWidth. A CPU facing -X then has its right wall at 1060 - 320 + 100, which is 840. Suppose the CPU is at 836 and the player faces +X at 400, with no overlap between them. Let gCpuKnockBack be 10 and gCpuKnockDecay 0.5.

Under the present lines the CPU goes to 846 and is set back to 840, while the player stays at 400. The gap grows by 4 instead of 10. On the next frame gCpuKnockBack is 9.5, the CPU goes to 849.5 and back to 840, and the gap does not grow at all. The same two frames in the open add 19.5 pixels of distance.

With the change, the first frame finds 6 pixels beyond the wall and moves the player from 400 to 394. The second frame finds 9.5 and moves the player to 384.5. The CPU still ends at 840 on both frames, and gCpuKnockBack decays exactly as before. The gap grows by 10 and then by 9.5, so a hit in the corner opens the same distance as a hit in the open.

To know what the wall takes, I need the wall's position outside clampFightersToStage. Copying the arithmetic would be fragile, since it depends on the facing, the camera, MOVE_JUMP and two per-character values. I move it into cpuWalls, which returns a low and a high limit, and the clamp reads the same function. The expressions stay the same, including the 300 and the 200.0, so the clamp holds the CPU at the same places as today.

The player's screen limits get the same treatment. The clamp computes low and high from the player's facing and gPlayerWidth, and the slide must respect those limits too. I put them in playerLimits and apply them with holdWithin, which raises a value to the low limit and then lowers it to the high one. That is the order of the two present if statements, so the clamp's result for the player does not change.

I considered putting the slide inside clampFightersToStage, next to the existing shove. That is the wrong place, because the clamp also runs from the battle update and from the story tutorial, where no knock-back step is being taken. There it cannot tell a lost knock-back from a CPU that walked into the wall or a wall that moved with the camera. Only moveCpuKnockBack knows the size of the step, so the slide belongs there.

Another option would be to hand the lost distance to gPlayerKnockBack and let the player's own horizontal motion deal with it. That value is a speed with its own decay, and it is probably tied to the player being hit, so reusing it could stretch the slide or overwrite a real knock-back. Moving cy_X directly by a known distance is simpler and finishes within the frame. It also leaves the camera alone, which suits a CPU that is already against the end of the stage.

The amount comes from stepBeyondWall. It looks only at the wall in the direction of flight, that is the high limit when the player faces +X and the low limit otherwise. The result is capped at the step itself, because the walls move on the screen with gScrollX and the CPU may already be past one before the knock-back is added. Without that cap, a scroll of several pixels would be charged to the player as recoil. Short of the wall the result is zero and nothing further happens.

The existing shove needs care, because clampFightersToStage may already have moved the player away from a held CPU. Adding the recoil on top would count that distance twice. I therefore remember the player's position before the clamp and measure the recoil from there. If 6 pixels are lost and the clamp has already shoved the player back by 4, the player ends 6 pixels back, not 10. If the clamp has shoved the player by 9, that position stands.

Some players should not slide. In the air the jump owns the player's motion, and the clamp's shove also skips an airborne player, so the recoil does the same. While gRushActive is set, the special is carrying the player forward into the CPU, and pushing back would work against the move. Finally, the CPU's centre must be ahead of the player's centre. If the player has already passed the CPU, a slide backwards would drag them through it.

The screen limit still applies after the slide. A player facing +X at -98 who is due 6 pixels stops at -100, the value of STAGE_LEFT_MARGIN, instead of reaching -104. That is an unlikely distance for a hit on a CPU at the far wall, but a slide that ignored the limit would leave the player outside until the next clamp. I leave gPlayerPushed alone, since it reports a forward step that was cut short by contact, and a recoil is not that.

Tests should pin the example above, with 394 and 384.5 for the player and 840 for the CPU, and its mirror image at the left wall with the player facing -X. A knock-back in the open must leave the player's cy_X untouched, and so must the wall case with an airborne player or with gRushActive set. One more case should start the CPU beyond its wall and check that the slide equals gCpuKnockBack rather than the whole excess. I still have to check whether an existing test fixes the player's position during a knock-back at a wall, because that is the one result that changes on purpose.

@@ -1,5 +1,6 @@
 #include "battle/motion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -25,6 +26,34 @@
 double ahead(const Fighter& fighter)
 {
     return fighter.lr_Nu == 0 ? 1.0 : -1.0;
+}
+
+// The range that a fighter's cy_X is held to, in screen pixels.
+struct XLimits {
+    double low, high;
+};
+
+// The player's body never leaves the screen by more than 100 pixels.
+XLimits playerLimits(const Fighter& player)
+{
+    if (player.lr_Nu == 0) return {STAGE_LEFT_MARGIN, STAGE_RIGHT_EDGE - gPlayerWidth};
+    return {gPlayerWidth + STAGE_LEFT_MARGIN, STAGE_RIGHT_EDGE};
+}
+
+// The CPU's walls are on the stage, so they move on the screen with the camera.
+XLimits cpuWalls(const Fighter& cpu)
+{
+    bool jumping = cpu.move == MOVE_JUMP;
+    if (cpu.lr_Nu == 0)
+        return {-gScrollX - gCpuWallMargin + STAGE_LEFT_MARGIN,
+                CPU_WALL_SPAN - gScrollX - (jumping ? gCpuJumpWallOffset : 300)};
+    return {jumping ? -gScrollX + gCpuJumpWallOffset + STAGE_LEFT_MARGIN : -gScrollX + 200.0,
+            CPU_WALL_SPAN - gScrollX + gCpuWallMargin};
+}
+
+double holdWithin(const XLimits& limits, double x)
+{
+    return std::min(std::max(x, limits.low), limits.high);
 }
 
 bool inAirMove(int move, bool countJumpA)
@@ -78,6 +107,33 @@
     return result;
 }
 
+// The part of the knock-back step just added to the CPU that lies beyond the
+// wall it flies toward. Never more than the step: the camera may have left
+// the CPU past the wall already.
+double stepBeyondWall(const Fighter& cpu, double step)
+{
+    XLimits walls = cpuWalls(cpu);
+    double beyond = Pyer.lr_Nu == 0 ? cpu.cy_X - walls.high : walls.low - cpu.cy_X;
+    return std::max(0.0, std::min(beyond, step));
+}
+
+// Only a player on the ground with the CPU ahead recoils; a running rush
+// keeps carrying the player forward.
+bool playerRecoils(const Fighter& cpu)
+{
+    if (Pyer.airborne || gRushActive) return false;
+    return ahead(Pyer) * (cpuCentre(cpu) - playerCentre(Pyer)) > 0.0;
+}
+
+// Takes the player `distance` back from `startX`, its cy_X before the clamp.
+// A shove by the clamp counts toward the distance and stays if it went further.
+void recoilPlayer(double startX, double distance)
+{
+    double target = startX - ahead(Pyer) * distance;
+    if (ahead(Pyer) * (Pyer.cy_X - target) <= 0.0) return;
+    Pyer.cy_X = holdWithin(playerLimits(Pyer), target);
+}
+
 }  // namespace
 
 double playerCentre(const Fighter& player)
@@ -187,27 +243,14 @@
     if (cpu.cy_Y < gCpuTopLimit) cpu.cy_Y = gCpuTopLimit;
     if (player.cy_Y > Grand_Line) player.cy_Y = Grand_Line;
 
-    // The player's body never leaves the screen by more than 100 pixels.
-    double low = player.lr_Nu == 0 ? STAGE_LEFT_MARGIN : gPlayerWidth + STAGE_LEFT_MARGIN;
-    double high = player.lr_Nu == 0 ? STAGE_RIGHT_EDGE - gPlayerWidth : STAGE_RIGHT_EDGE;
-    if (player.cy_X < low) player.cy_X = low;
-    if (player.cy_X > high) player.cy_X = high;
+    player.cy_X = holdWithin(playerLimits(player), player.cy_X);
 
     if (cpu.cy_Y > Grand_Line) cpu.cy_Y = Grand_Line;
 
-    // The CPU's walls are on the stage, so they move on the screen with the camera.
-    bool jumping = cpu.move == MOVE_JUMP;
-    double leftWall, rightWall;
-    if (cpu.lr_Nu == 0) {
-        leftWall = -gScrollX - gCpuWallMargin + STAGE_LEFT_MARGIN;
-        rightWall = CPU_WALL_SPAN - gScrollX - (jumping ? gCpuJumpWallOffset : 300);
-    } else {
-        leftWall = jumping ? -gScrollX + gCpuJumpWallOffset + STAGE_LEFT_MARGIN : -gScrollX + 200.0;
-        rightWall = CPU_WALL_SPAN - gScrollX + gCpuWallMargin;
-    }
+    XLimits walls = cpuWalls(cpu);
     // A CPU held by a wall shoves the player instead of being shoved.
-    if (cpu.cy_X < leftWall) {
-        cpu.cy_X = leftWall;
+    if (cpu.cy_X < walls.low) {
+        cpu.cy_X = walls.low;
         if (!player.airborne) {
             if (cpu.cy_X < player.cy_X)
                 pushPlayerOut(player, cpu);
@@ -215,8 +258,8 @@
                 pushCpuOut(player, cpu);
         }
     }
-    if (cpu.cy_X > rightWall) {
-        cpu.cy_X = rightWall;
+    if (cpu.cy_X > walls.high) {
+        cpu.cy_X = walls.high;
         if (!player.airborne) {
             if (cpu.cy_X > player.cy_X)
                 pushPlayerOut(player, cpu);
@@ -304,7 +347,12 @@
     if (move != MOVE_HIT_BUSY && move != MOVE_HIT_AIR && move != MOVE_HIT && move != MOVE_HIT_SPECIAL) return;
     // The CPU flies the way the player faces, whatever its own facing.
     cpu.cy_X += ahead(Pyer) * gCpuKnockBack;
+    // What a wall takes from the step sends the player back instead, so a hit
+    // in the corner opens the same gap as one in the open.
+    double lost = stepBeyondWall(cpu, gCpuKnockBack);
+    double playerStartX = Pyer.cy_X;
     clampFightersToStage(Pyer, cpu);
+    if (lost > 0.0 && playerRecoils(cpu)) recoilPlayer(playerStartX, lost);
     gCpuKnockBack -= gCpuKnockDecay;
     if (gCpuKnockBack < 0.0) gCpuKnockBack = 0.0;
 }
